The first start without a catalogue can report success and still leave the user without one. If something that is not a file already holds the film table's name in the home catalogue folder, or if the sample folder cannot be listed, the copy skips the film table and the folder is returned as usable. On a nearly full disk, the copy starts anyway and uses up the remaining room before failing. Please have these three cases refused with a Portuguese message that names the folder or entry concerned, before the home catalogue folder is created or any file is copied. Files already there must still be kept.

The class promises that the home folder's `Filmoteca`, when chosen, holds a film table, because a start that finds none there fills it from the sample. The present `copyMissingFiles()` does not ensure this. It goes through the sample's entries, skips what the target already has, copies the rest and returns nothing. `homeCatalogue()` then returns `home` without looking at what happened, so any path that skips the film table ends as a success.

The first such path is the presence check. It calls `files::findFile` with `Wanted::AnyEntry`, so a directory answers it as well as a file does. The film table, however, counts only as a regular file when the program decides whether a folder is a catalogue. Suppose the sample has `A.DBF`, `Filme.DBF` and `README.md`, and `Filmoteca` already contains a folder called `Filme.DBF`. Today `A.DBF` is copied, `Filme.DBF` is skipped because the name is taken, and `home` is returned without a film table. The next start finds no film table either and goes through the same steps with the same result.

The second path is the listing. `entryInfoList` gives an empty list for a folder that cannot be read, without an error. On a POSIX disk, a folder may allow entry but not listing, and then a lookup by exact name still finds `Filme.DBF` in it. `sampleDir()` probably accepts a sample on such a lookup. The loop then has no entries, `mkpath()` makes an empty `Filmoteca`, and `home` is returned as if the copy had worked.

The third problem is less silent. The copy never compares the size of the sample with the free space. With 4,000,000 bytes available, an `A.DBF` of 3,000,000 bytes and a `Filme.DBF` of 2,000,000, the first file goes through and leaves about 1,000,000 bytes. The second then fails. The user gets an error, but also a nearly full home disk and a partial catalogue, although the outcome could be computed at the start.

All three have the same cause: deciding what to copy and copying it happen in one loop, after the folder has been made. I split this into `missingFiles()`, which builds the ordered list and writes nothing, `checkSpace()`, which compares the list with the disk, and `copyFiles()`, which does the writing. `homeCatalogue()` calls the first two before `mkpath()`. This extends the rule its comment already states for a missing sample, namely that a refusal leaves no empty folder behind.

A simpler fix would be to look for the film table once more after the copy and refuse if it is absent. That would catch the first two cases, but only after the folder exists and the other files are in it, and it could not tell the user whether the sample or the home folder is at fault. Checking beforehand gives each case its own message and keeps the disk as it was.

In `missingFiles()`, `std::stable_partition` already returns the position of the first film table entry, so I keep that iterator instead of searching again. If it equals `entries.end()`, the sample was not listed properly and the refusal names the sample folder. Otherwise I look up the film table's name in the home folder. If an entry answers and it is not a file, the refusal names that entry. In the example above, the user now reads that `Filme.DBF` in their folder is not a file, and `A.DBF` is not copied. If the entry turns out to be a regular file, another start has probably just put it there, and the normal rule of keeping it applies.

I limit this refusal to the film table. A directory that has the name of some other sample file is still kept and skipped, as today. The program treats a missing secondary table as an error of the view that opens it, and a start that works today should not begin to fail over such a table. The film table is different, since without it the folder is not a catalogue at all.

Separating the list from the copy brings one trap. Today, if the sample has both `A.DBF` and `a.dbf`, copying the first makes the presence check skip the second. A list made before anything is written would contain both, so both would be copied on a case-sensitive disk and the space would be counted twice. `missingFiles()` therefore remembers the names it has taken and ignores a later one that differs only in case. The first in name order still wins, and the film table still comes last.

The list also gets a little older before it is used, and another start may be copying at the same time. `copyFiles()` therefore repeats the presence check just before each file. Without it, the longer interval would make it easier to replace a file that has just arrived, and existing files are meant to be kept. Both checks go through `entryNamed()`, so they cannot drift apart. That lookup also works while `Filmoteca` does not exist, because a folder that cannot be read yields no entry.

For the disk, `QStorageInfo` belongs to QtCore, which is the only Qt module this class is meant to use. It needs an existing path, so I pass the catalogue folder when it exists, which also covers one that lies on another disk, and the home folder otherwise. If the information is invalid or the total size is reported as 0, the check is skipped, because some file systems give no usable figures. I compare with `bytesAvailable()`, which is what this user may write, and a copy that fits exactly is allowed. In the example, 5,000,000 needed against 4,000,000 available is refused before `A.DBF` is touched. Only files still missing are counted, so completing an interrupted copy needs room for the remainder alone.

This check remains an estimate. File systems allocate whole blocks and other programs write at the same time, so the disk can still fill up during the copy. The error handling in `copyFile()` therefore has to stay as it is. I also leave out a check of whether each source can be opened: that would change when a failure already reported today occurs, and opening a file beforehand does not guarantee that it can be read to the end.

Tests should pin down the film table cases through `choose(std::nullopt)`. With a directory called `Filme.DBF` in the home catalogue, it should throw `CatalogueFolderError` and the sample's other files should not appear there. With a sample folder that can be entered but not listed, it should throw and `Filmoteca` should not exist afterwards; that test has to be skipped when run as root, who ignores the permission. A sample with two names differing only in case should give one copy. The space refusal is hard to provoke without a small disk of its own, so I would check it by hand.

@@ -2,14 +2,17 @@
  * Settles on the catalogue folder, creating it from the sample when the home folder has none.
  * choose() tries a named folder, the working directory and the home catalogue in that order, and
  * the presence of the film table decides at each step. Refusals leave through refuse(), which
- * throws CatalogueFolderError with a message for the user. Only the home branch writes to disk.
+ * throws CatalogueFolderError with a message for the user. Only the home branch writes to disk, and
+ * it first checks that the copy can end with a film table in place and that the disk has room.
  */
 #include "mainwindow/CatalogueFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -36,6 +39,13 @@
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
 bool isFilmTable(const QString& name) { return name.compare(kFilmTable, Qt::CaseInsensitive) == 0; }
+
+// The entry of `folder` that answers to `name`, ignoring case, as the catalogue looks files up. It
+// may be of any kind, a directory too. Nothing is found in a folder that does not exist.
+std::optional<std::string> entryNamed(const QString& folder, const QString& name) {
+    return files::findFile((folder + QLatin1Char('/') + name).toStdString(),
+                           files::Wanted::AnyEntry);
+}
 
 // Copies `from` to `to` through a temporary file renamed into place, so `to` is never there
 // half-written. The copy is the user's to change: read-write whatever the source's mode.
@@ -61,20 +71,66 @@
     if (!target.commit()) fail(target.errorString());
 }
 
-// Copies every catalogue file of `sample` that `folder` lacks (by name, ignoring case, as the
-// catalogue looks files up), the film table last.
-void copyMissingFiles(const QString& sample, const QString& folder) {
+// The catalogue files of `sample` that `folder` lacks, in the order to copy them, the film table
+// last. Refuses when the copy could not end with a film table in `folder`. Writes nothing, and
+// `folder` need not exist yet.
+QFileInfoList missingFiles(const QString& sample, const QString& folder) {
     QFileInfoList entries = QDir(sample).entryInfoList(QDir::Files, QDir::Name);
     // Moves the film table behind the rest and keeps the others in name order: A.DBF, Filme.DBF,
     // Z.DBF becomes A.DBF, Z.DBF, Filme.DBF. homeCatalogue() looks only for the film table, so it
     // must not arrive before the files it vouches for.
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const QFileInfo& entry) { return !isFilmTable(entry.fileName()); });
+    const auto filmTable = std::stable_partition(
+        entries.begin(), entries.end(),
+        [](const QFileInfo& entry) { return !isFilmTable(entry.fileName()); });
+    // A folder that may be entered but not listed gives an empty list and no error.
+    if (filmTable == entries.end())
+        refuse(QStringLiteral("Não foi possível ler a pasta do catálogo de exemplo %1")
+                   .arg(quoted(sample)));
+    // A directory under the film table's name would be kept like any other entry, and the folder
+    // would never become a catalogue.
+    const std::optional<std::string> taken = entryNamed(folder, filmTable->fileName());
+    if (taken && !QFileInfo(qt(*taken)).isFile())
+        refuse(QStringLiteral("%1 não é um arquivo: a tabela de filmes do catálogo de exemplo não "
+                              "pode ser copiada para a pasta %2")
+                   .arg(quoted(qt(*taken)), quoted(folder)));
+
+    QFileInfoList missing;
+    QStringList names;
     for (const QFileInfo& entry : entries) {
-        if (kNotCatalogue.contains(entry.fileName())) continue;
-        const QString target = folder + QLatin1Char('/') + entry.fileName();
-        if (files::findFile(target.toStdString(), files::Wanted::AnyEntry)) continue;
-        copyFile(entry.filePath(), target, folder);
+        const QString name = entry.fileName();
+        if (kNotCatalogue.contains(name) || entryNamed(folder, name)) continue;
+        // Of sample files whose names differ only in case, the first stands for all.
+        if (names.contains(name, Qt::CaseInsensitive)) continue;
+        names << name;
+        missing << entry;
+    }
+    return missing;
+}
+
+// Refuses when the disk that holds `place`, an existing folder, has no room for `missing`. This is
+// an estimate (files take whole blocks, other programs write too), so copyFile() still has to
+// notice a full disk.
+void checkSpace(const QFileInfoList& missing, const QString& place, const QString& folder) {
+    const QStorageInfo disk(place);
+    // A file system that reports no size at all says nothing about its room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+    qint64 needed = 0;
+    for (const QFileInfo& entry : missing) needed += entry.size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return;
+    const QLocale locale(QLocale::Portuguese);
+    refuse(QStringLiteral("Não há espaço em disco para copiar o catálogo de exemplo para a pasta "
+                          "%1 (necessário: %2, disponível: %3)")
+               .arg(quoted(folder), locale.formattedDataSize(needed),
+                    locale.formattedDataSize(available)));
+}
+
+// Copies the files of `missing` to `folder` in the order given.
+void copyFiles(const QFileInfoList& missing, const QString& folder) {
+    for (const QFileInfo& entry : missing) {
+        // Another start may have put the file there since the list was made; it is kept.
+        if (entryNamed(folder, entry.fileName())) continue;
+        copyFile(entry.filePath(), folder + QLatin1Char('/') + entry.fileName(), folder);
     }
 }
 
@@ -120,13 +176,14 @@
         refuse(QStringLiteral("%1 não é uma pasta: o catálogo de exemplo não pode ser copiado "
                               "para ela")
                    .arg(quoted(folder)));
-    // The sample is located before the folder is made, so a missing sample does not leave an empty
-    // folder behind. mkpath() also succeeds when the folder already exists, which lets an
-    // interrupted copy continue.
-    const QString sample = qt(sampleDir());
+    // The sample is located and the copy checked before the folder is made, so a refusal here does
+    // not leave an empty folder behind. mkpath() also succeeds when the folder already exists,
+    // which lets an interrupted copy continue.
+    const QFileInfoList missing = missingFiles(qt(sampleDir()), folder);
+    checkSpace(missing, info.exists() ? folder : qt(m_places.homeDir), folder);
     if (!QDir().mkpath(folder))
         refuse(QStringLiteral("Não foi possível criar a pasta %1").arg(quoted(folder)));
-    copyMissingFiles(sample, folder);
+    copyFiles(missing, folder);
     return home;
 }
 
